The pace tests for the time slider's play only ever run one uninterrupted play, so nothing checks what happens when a play is stopped and started again on the same pacer. PlayPacer promises that a play's first step is due at once, but the simulation takes that first step without asking the pacer. Please cover a play that is stopped part way and started again, both after a long stop and after one shorter than a frame. The new play should step at once, then keep the normal pace to the end of the slider.

Simulate calls pacer.Start(now) exactly once, at the made-up origin of one hour, and then runs straight to the end of the slider. The only interruption a PaceCase can describe is a stall, which adds time after a given step while the same play goes on. Stopping a play and starting it again has no representation, although it is an everyday use of the play buttons and probably goes through the same PlayPacer object.

The first step is also taken on trust. The present code takes it whenever PlayMayStep allows one and never consults pacer.Due. PlayPacer documents that the first step of a play is due at the moment of Start, yet a Start that failed to make it due would still get its step recorded at the origin. Asking Due there costs nothing for the existing cases, because a correct pacer answers true at that instant.

Asking Due on the first play is not enough by itself. A fresh pacer's due time begins at zero and the clock begins at one hour, so the step is due even if Start does nothing. A long stop is also weak evidence: the old due time has passed by then, so the step comes at once either way. The case that separates the two is a restart inside the frame. With 2 ms of drawing and a 5 ms stop, the new play begins 7 ms after the last step, while the old due time is still more than 9 ms away, give or take the timer's rounding. Only a Start that really resets the due time gives a 7 ms gap.

I could imitate a stop with the stall fields, but a stall never calls Start, so it would test the wrong promise. Instead I let a PaceCase say after how many steps the play is stopped and how long it stays stopped, as two trailing members with default values. The existing rows then stay as they are and mean a play that is not stopped. The starting code and the timer loop become a local play lambda that runs until a given total number of steps. A stopped case runs it twice with the clock moved on in between, and any other case runs it once without a limit on steps. I do not pass c.steps as that limit, because the count check would then no longer notice a step too many.

The pace checks need care. They require neighbouring steps to be at least the frame less 1 ms apart, and steps sixty apart to span 999 ms. Across the quick restart the first gap is 7 ms, and a window of sixty intervals containing it spans about 59 frames plus 7 ms, roughly 990 ms. Both would fail although the pacer does what it promises. So I apply these checks within one play only. The interval across the stop gets a stricter check of its own: it must equal the drawing time plus the stop exactly.

For cases without a stop the restart index is zero, every pair of steps counts as the same play, and the checks cover the same pairs with the same bounds as before.

The expected times follow from the frame. A fast pass has 240 steps, and stopping after 100 leaves 99 frame intervals in the first play and 139 in the second, about 3.967 s together. Adding 2 ms of drawing before the stop, 2 ms after the last step and the stop itself gives about 5.971 s for a two-second stop and 3.976 s for a 5 ms one. Rounding the timer up to whole milliseconds can add just under 1 ms in each play, which the tolerances of 0.02 s and 0.004 s allow. If the restart waited for the old due time, the quick case would end near 3.985 s and miss its tolerance as well.

Both new cases must still take 240 steps and end at position 14400, so the stop may neither lose nor repeat a slider step. The opening comment describes what the simulation can do, so it should mention the stop too.

@@ -1,7 +1,8 @@
 // The pace of a play, on a made-up clock: a simulated event loop whose timer fires when the
 // pacer asks (rounded up to whole milliseconds, as a precise timer takes it, and late or
-// early by a set amount), whose drawing of a step takes a set time, and whose window may
-// stall once. The slider positions come from the real play steps and limits.
+// early by a set amount), whose drawing of a step takes a set time, whose window may stall
+// once, and whose play may be stopped once and started again. The slider positions come
+// from the real play steps and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
   double seconds;              // from the first step to the end of the last one's drawing
   double tolerance;            // seconds
   int end;                     // slider position at the end
+  int stopAfter = 0;           // steps before the play is stopped; 0: not stopped
+  Duration stopped{};          // from the end of the last drawing to the start of the new play
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +51,6 @@
   Played played;
   played.position = c.start;
   Duration now = 1h;  // any origin: the pacer sees only differences
-  pacer.Start(now);
   const auto step = [&] {
     played.steps.push_back(now);
     pacer.Stepped(now);
@@ -56,13 +58,25 @@
     now += c.drawing;
     if (static_cast<int>(played.steps.size()) == c.stallAfter) now += c.stall;
   };
-  // The first step at once, then one per timer shot that finds a step due.
-  if (PlayMayStep(c.direction, played.position)) step();
-  for (int shots = 0; PlayMayStep(c.direction, played.position) && shots < 1'000'000; ++shots) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pacer.Wait(now));
-    now += std::max<Duration>(wait + c.timerError, 50us);  // a shot takes some time of its own
-    if (pacer.Due(now)) step();
+  // One play, until `total` steps are taken in all: the first step at once, if the pacer
+  // has it due, then one per timer shot that finds a step due.
+  const auto play = [&](int total) {
+    const auto goesOn = [&] {
+      return static_cast<int>(played.steps.size()) < total && PlayMayStep(c.direction, played.position);
+    };
+    pacer.Start(now);
+    if (goesOn() && pacer.Due(now)) step();
+    for (int shots = 0; goesOn() && shots < 1'000'000; ++shots) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pacer.Wait(now));
+      now += std::max<Duration>(wait + c.timerError, 50us);  // a shot takes some time of its own
+      if (pacer.Due(now)) step();
+    }
+  };
+  if (c.stopAfter > 0) {
+    play(c.stopAfter);
+    now += c.stopped;
   }
+  play(std::numeric_limits<int>::max());
   played.end = now;
   return played;
 }
@@ -78,11 +92,23 @@
   EXPECT_NEAR(std::chrono::duration<double>(p.end - p.steps.front()).count(), c.seconds, c.tolerance);
   // Never faster than the frame allows: at most one step per frame (a timer shot lands
   // within a millisecond of its due time, so two steps may come a little closer) and at
-  // most 60 in any second at 60 Hz, also right after a stall.
-  for (std::size_t i = 1; i < p.steps.size(); ++i)
+  // most 60 in any second at 60 Hz, also right after a stall. This holds within one play:
+  // a new play takes its first step at once, however short the stop was.
+  const auto restart = static_cast<std::size_t>(std::max(c.stopAfter, 0));  // first step of the new play; 0: none
+  if (restart > 0) {
+    ASSERT_LT(restart, p.steps.size());
+    EXPECT_EQ(p.steps[restart] - p.steps[restart - 1], c.drawing + c.stopped);
+  }
+  const auto samePlay = [&](std::size_t from, std::size_t to) { return restart <= from || restart > to; };
+  for (std::size_t i = 1; i < p.steps.size(); ++i) {
+    if (!samePlay(i - 1, i)) continue;
     ASSERT_GE(p.steps[i] - p.steps[i - 1], std::max<Duration>(c.frame - 1ms, c.drawing)) << "step " << i;
+  }
   if (c.frame == PlayPacer::kFrame) {
-    for (std::size_t i = 60; i < p.steps.size(); ++i) ASSERT_GE(p.steps[i] - p.steps[i - 60], 999ms) << "step " << i;
+    for (std::size_t i = 60; i < p.steps.size(); ++i) {
+      if (!samePlay(i - 60, i)) continue;
+      ASSERT_GE(p.steps[i] - p.steps[i - 60], 999ms) << "step " << i;
+    }
   }
 }
 
@@ -105,6 +131,11 @@
         PaceCase{"Stall", PlayDirection::FastForward, 0, kFrame, 2ms, 0ms, 100, 500ms, 240, 4.5, 0.03, 14400},
         // A part pass: from 14280 two steps, the second one frame after the first.
         PaceCase{"TwoSteps", PlayDirection::FastForward, 14280, kFrame, 2ms, 0ms, -1, 0ms, 2, 0.019, 0.002, 14400},
+        // Stopped and started again, after two seconds and within the frame of the last step:
+        // the new play steps at once, then once per frame.
+        PaceCase{"Restart", PlayDirection::FastForward, 0, kFrame, 2ms, 0ms, -1, 0ms, 240, 5.97, 0.02, 14400, 100, 2s},
+        PaceCase{"QuickRestart", PlayDirection::FastForward, 0, kFrame, 2ms, 0ms, -1, 0ms, 240, 3.976, 0.004, 14400,
+                 100, 5ms},
         // Unpaced (the benchmarks): as fast as the drawing allows.
         PaceCase{"Unpaced", PlayDirection::Forward, 0, Duration::zero(), 2ms, 0ms, -1, 0ms, 2400, 4.92, 0.01, 14400}),
     [](const ::testing::TestParamInfo<PaceCase>& row) { return std::string(row.param.name); });
